With individual covariates, the Poisson mark-resight population size, mean resighting rate and p* are means over the animals. Today the real parameters of an animal are recomputed for each group and occasion at which that animal counts, although one computation yields the reals of every group and occasion. The numerical derivatives repeat all of this for each moved beta, so studies with many animals and occasions are needlessly slow. Compute each animal's reals at most once per evaluation of a set. All estimates must stay identical; only the record whose reals are left in `call.parm` on return may differ.

The three set functions, `poisson_lognormal_n`, `poisson_lognormal_lambda` and `poisson_lognormal_pstar`, fill one value per group and occasion. When `licovs` is not 0, each value, except a population size where the marks are known, comes from `over_records`, which is called for one `g` and one `i`. It walks all `nhist` records, skips those that do not qualify, and calls `dm::reals_from_betas` for every record that is left. The walk over the records therefore sits inside the loop over groups and occasions.

That nesting is the cause of the cost. `dm::reals_from_betas` fills the whole of `call.parm` for the covariates of record `h`. `rate_of` then picks the few reals of one group and one occasion out of it through the PIMs. At the next occasion the same record is visited again, the same betas and covariates go in, and the same vector comes out. Only the elements that are read differ.

A small case shows the size of the waste. Take 500 records, each with animals in one group and a count at all 10 occasions. One evaluation of a set makes 5000 calls of `dm::reals_from_betas`, where 500 would do. `get_partials` evaluates the set at the estimates and with every beta moved up and down, so a model with 8 betas has 17 evaluations. That is 85,000 calls for one set instead of 8,500, and there are three such sets.

The remedy is to turn the loops around. The outer loop goes over the records, the reals of a record are computed once, and the record then adds its share to the sums of every group and occasion where it counts. After the pass, each value is formed from its own sums. I call the pass `record_sums`. It returns an `FArray` of `Sums` in the same `(g - 1) * K + i` order as the output vector, with that index kept in a small helper, `cell_of`.

I considered keeping the present loops and storing the reals of every record in a table. That table would need `nhist` times the number of reals, which is large for exactly the studies that are slow now, and it would have to be refilled for every moved beta. The sums need three doubles per group and occasion, whatever the number of animals. The reordered loop is also no harder to read than a table with its own rules about when it is valid.

The three sets need different sums, but never more than two values besides the frequency. The population size needs the chance of no sighting in the plain form, and the chance of a sighting together with `U` in the form with r. The mean rate needs `mean_rate` and, in the plain form, the marked animals. The third set needs only its own probability. So the pass takes a function that returns a pair of values for one animal, and a set with a single value leaves the second at zero.

The numbers have to stay the same to the last bit, because the partial derivatives are differences of these values. Within one group and occasion the records still arrive in ascending order of `h`, and each sum still starts at 0.0 and adds frequency times value. `get_partials` sets `call.k` to 1, so each call of `dm::reals_from_betas` is a full recompute and does not depend on which record came before it. The same terms are thus added in the same order.

To check the arithmetic, take two records at one occasion with frequencies 3 and 1 and chances of no sighting 0.2 and 0.6, in the plain form with `nstar` 7 and no unmarked animals seen. The present lines give F = 4 and S = 1.2, hence 7 / (1 - 0.3) = 10. The new lines reach the same F and S and return 10 as well. If both animals count at three occasions, the present lines compute their reals six times, and the new ones twice.

The conditions on which records count must move with the loop. The population size returns early where the marks are known and makes no walk there, so its pass skips those groups and occasions and spends no node sums on them. The plain form of the third set leaves out animals marked as not accounted for, but only where the marks are known. That test now receives the record, the group and the occasion, because one record can be left out at one occasion and counted at another.

The reals should also not be computed for a record that counts nowhere. Today such a record costs only the tests, and it should stay that way. The pass therefore delays the call until the first group and occasion where the record counts, and a flag local to that record prevents a second call. With this, the number of calls per evaluation is at most the number of records, and a record that is skipped everywhere costs no transform at all.

The order of two steps matters in `poisson_lognormal_n`. In the covariate case it still reads `U` from the reals that `recompute_reals` left, both in the plain form and where the marks are known with r. The copy `driver` exists for that reason. The pass now runs before the values are formed, so the copy has to be taken before the pass, or `U` would come from the last record visited. The comment on the copy has to say this correctly too.

Without individual covariates there is nothing to sum. `record_sums` then returns an array that was never allocated, and `call.parm` keeps the reals that `recompute_reals` put there, which the other two functions read directly on that path. The sums are indexed only after the test of `licovs`. An occasion where no record counts keeps F at 0 and still divides zero by zero, just as it does now; I do not want to mix a change of results into this work.

One side effect does shift. On return, `call.parm` holds the reals of the last record that was computed, and that can be another record than today, since the last group and occasion no longer decides it. Each set function begins with `recompute_reals`, and `get_partials` restores the estimates' reals when it finishes, so the sets do not depend on it. The direct calls in the tests hand in vectors for the values, and I expect them to look only at those.

A test should pin the equality down. A data set with one covariate, two groups, a history with `..` at some occasion and one with `-0` at an occasion with known marks would cover every filter. The expected values can be computed by a plain loop over groups, occasions and records written in the test, for both forms, and compared exactly. A second case without covariates should confirm that the path with no sums still gives its values from the driver's reals.

@@ -52,36 +52,69 @@
 
 bool known_marks(const input::DataSet& data, int i, int g) { return data.markknwn(i, g) >= 0.5; }
 
-// The records with a count at occasion i and animals in group g.
-bool qualifies(const input::DataSet& data, int h, int i, int g) {
-  const Encounter_data& r = data.encounters(h);
+// The place of occasion i of group g in the vector of a set.
+int cell_of(const input::DataSet& data, int g, int i) { return (g - 1) * data.noccas + i; }
+
+// Whether the record has a count at occasion i and animals in group g.
+bool qualifies(const Encounter_data& r, int i, int g) {
   const Cell2& c = r.enc_hist(i);
   return !(c[0] == '.' && c[1] == '.') && r.observed(g) > 0.0f;
 }
-bool not_accounted(const input::DataSet& data, int h, int i) {
-  const Cell2& c = data.encounters(h).enc_hist(i);
+bool not_accounted(const Encounter_data& r, int i) {
+  const Cell2& c = r.enc_hist(i);
   return c[0] == '-' && c[1] == '0';
 }
 
-// Visits the records that qualify (and pass `also`) with the reals of each
-// record's covariates in call.parm: visit(frequency, rate).
-void over_records(DerivedCall& call, bool with_r, int g, int i, const std::function<bool(int)>& also,
-                  const std::function<void(double, const Rate&)>& visit) {
-  base::Listing& listing = *call.listing;
-  const input::DataSet& data = call.data;
+// The values of one animal that a set averages (t is 0 where it has one).
+struct Values {
+  double s, t;
+};
+// One group and occasion's sums over the records counted there: of the
+// frequencies, and of the frequency times each of the two values.
+struct Sums {
+  double F = 0.0, S = 0.0, T = 0.0;
+};
+
+// The sums of every group and occasion (at cell_of), in one pass over the
+// records; not allocated without individual covariates. The reals of a
+// record's covariates serve all its groups and occasions: they are put in
+// call.parm once, and not at all for a record that counts nowhere. A record
+// counts where it qualifies and counted(record, g, i) holds; its values
+// there are value(rate, g, i).
+template <class Counted, class Value>
+FArray<Sums, 1> record_sums(DerivedCall& call, bool with_r, const Counted& counted, const Value& value) {
+  const input::DataSet& data = call.data;
+  FArray<Sums, 1> sums;
+  if (call.model->licovs == 0) return sums;
+  sums.allocate(data.ngrps * data.noccas);
   for (int h = 1; h <= data.nhist; ++h) {
-    if (!qualifies(data, h, i, g) || !also(h)) continue;
-    dm::reals_from_betas(listing, *call.model, call.transform, call.nbeta, call.betast.data(), call.parm.data(), call.beta.data(), call.design, h, call.k);
-    visit(static_cast<double>(data.encounters(h).observed(g)), rate_of(call.model->pims, call.data, call.parm, with_r, g, i));
+    const Encounter_data record = data.encounters(h);
+    bool have_reals = false;
+    for (int g = 1; g <= data.ngrps; ++g)
+      for (int i = 1; i <= data.noccas; ++i) {
+        if (!qualifies(record, i, g) || !counted(record, g, i)) continue;
+        if (!have_reals) {
+          dm::reals_from_betas(*call.listing, *call.model, call.transform, call.nbeta, call.betast.data(), call.parm.data(),
+                               call.beta.data(), call.design, h, call.k);
+          have_reals = true;
+        }
+        const double f = static_cast<double>(record.observed(g));
+        const Values v = value(rate_of(call.model->pims, data, call.parm, with_r, g, i), g, i);
+        Sums& sum = sums(cell_of(data, g, i));
+        sum.F += f;
+        sum.S += f * v.s;
+        sum.T += f * v.t;
+      }
   }
-}
-const std::function<bool(int)> every = [](int) { return true; };
+  return sums;
+}
+constexpr auto every = [](const Encounter_data&, int, int) { return true; };
 
 template <class Value>
 void for_each_value(const input::DataSet& data, FArray<double, 1>& out, const Value& value) {
   const int K = data.noccas;
   for (int g = 1; g <= data.ngrps; ++g)
-    for (int i = 1; i <= K; ++i) out((g - 1) * K + i) = value(g, i);
+    for (int i = 1; i <= K; ++i) out(cell_of(data, g, i)) = value(g, i);
 }
 
 }  // namespace
@@ -89,9 +122,16 @@
 void poisson_lognormal_n(DerivedCall& call, bool with_r, FArray<double, 1>& out) {
   const input::DataSet& data = call.data;
   recompute_reals(call, call.parm);
-  // The driver's reals, before the covariate means below move call.parm to
+  // The driver's reals, before the pass over the records moves call.parm to
   // the reals of one record after another.
   const FArray<double, 1> driver = call.parm;
+  // No mean is needed where the marks are known. With r, U too is the mean
+  // over the animals, each with its own reals (the same for all where U's
+  // design has no covariate).
+  auto counted = [&](const Encounter_data&, int g, int i) { return !known_marks(data, i, g); };
+  const FArray<Sums, 1> sums = record_sums(call, with_r, counted, [&](const Rate& r, int, int) {
+    return with_r ? Values{1.0 - no_sighting_scaled(r), r.U} : Values{no_sighting(r), 0.0};
+  });
   for_each_value(data, out, [&](int g, int i) {
     const Rate q = rate_of(call.model->pims, call.data, driver, with_r, g, i);
     const double K = call.data.markknwn(i, g), nstar = call.data.nstar(i, g);
@@ -100,72 +140,62 @@
       const double b = call.data.unmarked(i, g) > 0.0 ? q.U : 0.0;
       if (known_marks(call.data, i, g)) return K + b;
       if (call.model->licovs == 0) return b + nstar / (1.0 - no_sighting(q));
-      double F = 0.0, S = 0.0;
-      over_records(call, with_r, g, i, every, [&](double f, const Rate& r) {
-        F += f;
-        S += f * no_sighting(r);
-      });
-      return b + nstar / (1.0 - S / F);
+      const Sums& sum = sums(cell_of(data, g, i));
+      return b + nstar / (1.0 - sum.S / sum.F);
     }
     if (known_marks(call.data, i, g)) return K + q.U;
     if (call.model->licovs == 0) return nstar / (1.0 - no_sighting_scaled(q)) + q.U;
-    // U too is the mean over the animals, each with its own reals (the same
-    // for all where U's design has no covariate).
-    double F = 0.0, S = 0.0, SU = 0.0;
-    over_records(call, with_r, g, i, every, [&](double f, const Rate& r) {
-      F += f;
-      S += f * (1.0 - no_sighting_scaled(r));
-      SU += f * r.U;
-    });
-    return nstar / (S / F) + SU / F;
+    const Sums& sum = sums(cell_of(data, g, i));
+    return nstar / (sum.S / sum.F) + sum.T / sum.F;
   });
 }
 
 void poisson_lognormal_lambda(DerivedCall& call, bool with_r, FArray<double, 1>& out) {
   const input::DataSet& data = call.data;
   recompute_reals(call, call.parm);
+  auto marked = [&](const Rate& q, int g, int i) {
+    return known_marks(data, i, g) ? data.markknwn(i, g) : data.nstar(i, g) / some_sighting(q);
+  };
+  const FArray<Sums, 1> sums = record_sums(call, with_r, every, [&](const Rate& r, int g, int i) {
+    return Values{mean_rate(r), with_r ? 0.0 : marked(r, g, i)};
+  });
   for_each_value(data, out, [&](int g, int i) {
-    const double K = call.data.markknwn(i, g), nstar = call.data.nstar(i, g), eps = call.data.markunid(i, g);
-    auto marked = [&](const Rate& q) { return known_marks(call.data, i, g) ? K : nstar / some_sighting(q); };
+    const double eps = data.markunid(i, g);
     if (call.model->licovs == 0) {
       const Rate q = rate_of(call.model->pims, call.data, call.parm, with_r, g, i);
-      return with_r ? mean_rate(q) : mean_rate(q) + eps / marked(q);
+      return with_r ? mean_rate(q) : mean_rate(q) + eps / marked(q, g, i);
     }
-    double F = 0.0, S = 0.0, T = 0.0;
-    over_records(call, with_r, g, i, every, [&](double f, const Rate& r) {
-      F += f;
-      S += f * mean_rate(r);
-      if (!with_r) T += f * marked(r);
-    });
-    return with_r ? S / F : S / F + eps / (T / F);
+    const Sums& sum = sums(cell_of(data, g, i));
+    return with_r ? sum.S / sum.F : sum.S / sum.F + eps / (sum.T / sum.F);
   });
 }
 
 void poisson_lognormal_pstar(DerivedCall& call, bool with_r, FArray<double, 1>& out) {
   const input::DataSet& data = call.data;
   recompute_reals(call, call.parm);
-  for_each_value(data, out, [&](int g, int i) {
+  auto pstar = [&](const Rate& q, int g, int i) {
     const double K = call.data.markknwn(i, g), nstar = call.data.nstar(i, g), eps = call.data.markunid(i, g);
     const bool known = known_marks(call.data, i, g);
     // Sighted at least once, identified or not: in the plain form the
     // unidentified sightings add to each animal's rate.
-    auto pstar = [&](const Rate& q) {
-      if (with_r) return 1.0 - no_sighting(q);
-      return 1.0 - over_nodes(q, [&](double l) {
-               const double extra = known ? eps / K : eps * (1.0 - sm::exprep(-l)) / nstar;
-               return sm::exprep(-(l + extra));
-             });
-    };
-    if (call.model->licovs == 0) return pstar(rate_of(call.model->pims, call.data, call.parm, with_r, g, i));
-    // With marks known, an animal not accounted for has no part in the plain
-    // form's probability.
-    const std::function<bool(int)> counted = [&](int h) { return with_r || !known || !not_accounted(data, h, i); };
-    double F = 0.0, S = 0.0;
-    over_records(call, with_r, g, i, counted, [&](double f, const Rate& r) {
-      F += f;
-      S += f * pstar(r);
-    });
-    return S / F;
+    if (with_r) return 1.0 - no_sighting(q);
+    return 1.0 - over_nodes(q, [&](double l) {
+             const double extra = known ? eps / K : eps * (1.0 - sm::exprep(-l)) / nstar;
+             return sm::exprep(-(l + extra));
+           });
+  };
+  // With marks known, an animal not accounted for has no part in the plain
+  // form's probability.
+  auto counted = [&](const Encounter_data& record, int g, int i) {
+    return with_r || !known_marks(data, i, g) || !not_accounted(record, i);
+  };
+  const FArray<Sums, 1> sums = record_sums(call, with_r, counted, [&](const Rate& r, int g, int i) {
+    return Values{pstar(r, g, i), 0.0};
+  });
+  for_each_value(data, out, [&](int g, int i) {
+    if (call.model->licovs == 0) return pstar(rate_of(call.model->pims, data, call.parm, with_r, g, i), g, i);
+    const Sums& sum = sums(cell_of(data, g, i));
+    return sum.S / sum.F;
   });
 }
 
